The scatter routine test in the particle tests compares a spawned object's values with the replayed random draws only for a scatter of one object. Scatters of several objects are checked for the number of draws alone. A routine that carried friction or scale over from one object to the next, or drew in a different order after the first, would still pass. We want each object of a three-object scatter checked against its own draws. When a single slot is free, we also want to know that the first object gets it. Replays depend on this order.

The table test takes each scatter routine, seeds the generator, scatters exactly one object, seeds the generator again with the same value and compares slot 0 of the pool with what `row.replay()` returns. That pins position, speed, friction and scale, but only for the first object after seeding. The two calls that scatter three objects go through `DrawsMadeBy`, which tells how many numbers were taken from the generator. Nothing about the values of the second and third object is looked at.

That gap matters because a scatter routine is most likely to go wrong between objects. Suppose the routine lowered its friction factor in place instead of computing a fresh one per object. With `FX` at 0.98 and `m` drawn as 5 and then 3, the first object gets 0.93 and passes. The second should get 0.95, but the faulty routine gives it 0.90. The present lines accept this, since the first object is right and the draw count is unchanged. With the new lines, slot 1 is compared with 0.95 and the test fails.

Scale has the same weakness. For a spark with a base scale of 0.8 and `h` drawn as 7 and then 6, the two objects should have scales 0.56 and 0.48. A routine that multiplied its running scale would give 0.56 and then about 0.336. Today that goes unnoticed for the same reason, and comparing the second slot catches it.

So I scatter `COUNT` objects, which is three, and replay them one after the other without reseeding in between. Object `i` is compared with `row.pool[i]`, because the world is fresh and the pools hand out their first free slot. I also check that the slot after the last object stays empty, so a routine that spawns one object too many is caught directly and not only through its draws.

The one complication is that the replay does not cover everything a spawned object takes from the generator. Debris and particles cost eight draws with a slot and six without, and the difference of two is made by the spawn function itself once it has a slot. If the replay ignored them, the second debris object would be replayed from the seventh number instead of the ninth, and every comparison after the first would be wrong. The table already holds both costs, so I step over `drawsWithSlot - drawsWithoutSlot` numbers after each object. Where the two costs are equal, the loop does nothing, and no new column is needed.

I considered checking those two numbers by value as well. The header describes them as a discarded draw followed by a debris period of 1 to 3 or a particle's first image. It does not say exactly how the result is formed from the draw, so an exact expectation would be a guess. Stepping over them is enough here, because one draw takes one number whatever its range. The comment beside the draw counts has to say this, since the present wording states that the two are not replayed at all.

The second addition concerns a nearly full pool. At present the test marks all slots but the first as taken and counts the draws, 20 for debris. It never asks which object ended up in the free slot. A routine that kept the last object, or overwrote the slot for each one, could still make the right number of draws. I therefore repeat the seeded scatter with slot 0 as the single free slot and compare that slot with the first replayed object. No draws have to be stepped over there, because only the first object is compared.

Both cases need the same comparison, so it moves into a helper, `ExpectScattered`, next to `Expected`. The rule that a zero speed becomes 1 goes with it, so each object gets that adjustment and not just the first. The helper keeps `ASSERT_TRUE` on the active flag. Inside a helper this ends only that one comparison, so the other slots and seeds are still reported, which I find more useful than stopping the whole test at the first empty slot.

With three objects, three seeds and several routines, a bare mismatch would be hard to place. I add a trace with the seed and, within the replay loop, one with the object number. A failure inside the helper without an object number then comes from the case with one free slot. The row's name is already traced.

The checks on draw counts stay, now written with `COUNT` so that the number of objects is given in one place. They are still needed: the last object's trailing draws have no later object to expose them, and a lost object leaves no slot to compare. The comments on `Expected` and on `replay` also have to change, because the first speaks only of slot 0 and the second should now distinguish the routine's draws from those of the spawn.

@@ -1,6 +1,6 @@
 // Sparks, debris, particles and gathering sparks: the order of the random
-// draws of every scatter routine, the draws of objects that find no slot,
-// and how the bits move, animate, fade and home.
+// draws of every scatter routine, object after object, the draws of objects
+// that find no slot, and how the bits move, animate, fade and home.
 #include <cmath>
 #include <functional>
 #include "core/angles.h"
@@ -13,15 +13,30 @@
 
 // What one scattered object should come out as, from the generator replayed.
 struct Expected {
-    // Position, speed, the two friction factors and scale of the first object, matched against
-    // pool slot 0.
+    // Position, speed, the two friction factors and scale of one object, matched against the pool
+    // slot it was given.
     double x, y, vx, vy, frictionX, frictionY, scale;
 };
 
+// Compares a scattered object with the replay of its draws.
+void ExpectScattered(const CMover& o, Expected e) {
+    if (e.vx == 0) e.vx = 1; // a zero speed becomes 1
+    if (e.vy == 0) e.vy = 1;
+    ASSERT_TRUE(o.IsActive());
+    EXPECT_EQ(o.x, e.x);
+    EXPECT_EQ(o.y, e.y);
+    EXPECT_DOUBLE_EQ(o.vx, e.vx);
+    EXPECT_DOUBLE_EQ(o.vy, e.vy);
+    EXPECT_DOUBLE_EQ(o.factorX, e.frictionX);
+    EXPECT_DOUBLE_EQ(o.factorY, e.frictionY);
+    EXPECT_DOUBLE_EQ(o.scale, e.scale);
+}
+
 class ParticleTest : public EffectTest {};
 
 TEST_F(ParticleTest, ScatterRoutinesDrawInTheirOrderAndLoseObjectsWithoutSlots) {
     constexpr double X = 300, Y = 200, FX = 0.98, FY = 0.97, SCALE = 0.8;
+    constexpr int32_t COUNT = 3; // objects in one scatter
     // Ties each scatter routine to the pool it fills, the random draws one object costs with and
     // without a free slot, and a replay of those draws.
     struct Row {
@@ -30,7 +45,8 @@
         CMover* pool;
         int poolSize;
         int drawsWithoutSlot, drawsWithSlot;
-        std::function<Expected()> replay; // the draws of one object, in order
+        // The draws the routine makes for one object, in order, before any its spawn adds.
+        std::function<Expected()> replay;
     };
     // The last two draws of every object, then what it is spawned with:
     // speeds a and b in tenths (times the speed factors), friction losses l
@@ -94,35 +110,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The generator is reseeded to the same value, so the replay repeats exactly the draws the
-        // routine made for its one object.
+        // routine made, one object after the other.
         for (uint32_t seed : {3u, 17u, 99u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             Fresh();
             SeedRandom(seed);
-            row.scatter(1);
-            SeedRandom(seed);
-            Expected e = row.replay();
-            if (e.vx == 0) e.vx = 1; // a zero speed becomes 1
-            if (e.vy == 0) e.vy = 1;
-            const CMover& o = row.pool[0];
-            ASSERT_TRUE(o.IsActive());
-            EXPECT_EQ(o.x, e.x);
-            EXPECT_EQ(o.y, e.y);
-            EXPECT_DOUBLE_EQ(o.vx, e.vx);
-            EXPECT_DOUBLE_EQ(o.vy, e.vy);
-            EXPECT_DOUBLE_EQ(o.factorX, e.frictionX);
-            EXPECT_DOUBLE_EQ(o.factorY, e.frictionY);
-            EXPECT_DOUBLE_EQ(o.scale, e.scale);
+            row.scatter(COUNT);
+            SeedRandom(seed);
+            for (int i = 0; i < COUNT; i++) {
+                SCOPED_TRACE(::testing::Message() << "object " << i);
+                ExpectScattered(row.pool[i], row.replay());
+                // Step over the draws the spawn itself made once it had a slot.
+                for (int n = row.drawsWithoutSlot; n < row.drawsWithSlot; n++) RandomUpTo(1);
+            }
+            EXPECT_FALSE(row.pool[COUNT].IsActive());
+            // With one slot free the first object takes it, and the lost ones leave it alone.
+            Fresh();
+            for (int i = 1; i < row.poolSize; i++) row.pool[i].active = 1;
+            SeedRandom(seed);
+            row.scatter(COUNT);
+            SeedRandom(seed);
+            ExpectScattered(row.pool[0], row.replay());
         }
         Fresh();
         // The replays of debris and particles cover six draws, while a spawned object costs eight;
-        // the other two are counted here but not replayed.
-        EXPECT_EQ(DrawsMadeBy([&] { row.scatter(3); }), 3 * row.drawsWithSlot);
+        // the other two are stepped over above, their values unchecked, and counted here.
+        EXPECT_EQ(DrawsMadeBy([&] { row.scatter(COUNT); }), COUNT * row.drawsWithSlot);
         // All slots but one taken: two objects are lost, their draws still made.
         Fresh();
         for (int i = 1; i < row.poolSize; i++) row.pool[i].active = 1;
         // Debris example: 8 + 2 x 6 = 20 draws.
-        EXPECT_EQ(DrawsMadeBy([&] { row.scatter(3); }),
-                  row.drawsWithSlot + 2 * row.drawsWithoutSlot);
+        EXPECT_EQ(DrawsMadeBy([&] { row.scatter(COUNT); }),
+                  row.drawsWithSlot + (COUNT - 1) * row.drawsWithoutSlot);
     }
 }
 
